Two reader API tests each write a futures-limits file, then spell out its path again in the settings before running the limits init. State that setup once, so the file name cannot drift between the two steps. Keep what both tests check.

Two tests prepare the futures limits in the same way. Each calls LimitsFile with a record count, discards the result, and then builds settings whose flimits key is reader.Dir() / "flimit.ny" before calling init_nyreader_futlimits with the section "Export". LimitsFile has already written "flimit.ny" through reader.Dir().Write, which returns the full name of the file. Each test therefore rebuilds a path it has just been given, and the two copies of the name have to stay in step by hand. The three-line init expression also hides the only value that differs between the tests, which is the record count.

I put the sequence into a fixture member, InitLimits, which takes the count, passes the name returned by LimitsFile straight into Ini, and returns the init's result. LimitsFile stays a separate function, because a test may want the file without the init, or settings with further keys. Having LimitsFile run the init itself would take that choice away. I also keep the assertion out of the helper: the first test uses EXPECT_EQ and the second uses ASSERT_EQ, and a fatal assertion inside a helper would leave only the helper, not the test.

The behaviour is the same for both counts. With 1, the present code writes one default record, points flimits at that file and expects the init to return 1; InitLimits(1) writes the same file, puts the same path in the settings and is compared with 1. With 3, the second test likewise still loads three records before its table of walks. The settings text is held in a local string, so the pointer from c_str() is valid for the whole init call.

In the first test, the order of events matters. The failed class walk must still come before the successful init and limits walk, because the last check expects the old error text to survive both. InitLimits(1) stays in that position, and the comment above it remains true. No new test is needed, since both callers already pin the init's result.

@@ -95,6 +95,13 @@
         return reader.Dir().Write("flimit.ny",
                                   nygen::FutLimitsBytes(std::vector<nygen::FutLimitPlan>(count)));
     }
+    // Writes the limits file and runs its init with settings that name it; returns the init's
+    // result, so that each test chooses how to check it.
+    int InitLimits(std::size_t count)
+    {
+        const std::string ini = Ini({{"flimits", LimitsFile(count)}});
+        return NY_FN(reader, init_nyreader_futlimits)(ini.c_str(), "Export");
+    }
 
     nytest::LoadedReader reader;
 };
@@ -104,12 +111,9 @@
     EXPECT_EQ(reader.Error(), "Unknown error");
     EXPECT_EQ(NY_FN(reader, for_each_class)(OnClass), 0);
     EXPECT_EQ(reader.Error(), "classes storage is not initialized");
-    LimitsFile(1);
     // A successful init and walk follow the failure, and the text must still be the one from the
     // failed class walk.
-    EXPECT_EQ(NY_FN(reader, init_nyreader_futlimits)(Ini({{"flimits", reader.Dir() / "flimit.ny"}}).c_str(),
-                                                     "Export"),
-              1);
+    EXPECT_EQ(InitLimits(1), 1);
     EXPECT_EQ(NY_FN(reader, for_each_futlimit)(OnRecord), 1);
     EXPECT_EQ(reader.Error(), "classes storage is not initialized");
 }
@@ -210,10 +214,7 @@
 TEST_F(NyReaderApi, OnlyTheRecordFileWalksTakeTheAnswerTwoAsSuccess)
 {
     ASSERT_EQ(NY_FN(reader, init_nyreader_classes_file)(ClassFile().c_str()), 1) << reader.Error();
-    LimitsFile(3);
-    ASSERT_EQ(NY_FN(reader, init_nyreader_futlimits)(Ini({{"flimits", reader.Dir() / "flimit.ny"}}).c_str(),
-                                                     "Export"),
-              1);
+    ASSERT_EQ(InitLimits(3), 1);
     const std::function<int()> classes = [&] { return NY_FN(reader, for_each_class)(OnClass); };
     const std::function<int()> securities = [&] { return NY_FN(reader, for_each_security)(OnSecurity); };
     const std::function<int()> limits = [&] { return NY_FN(reader, for_each_futlimit)(OnRecord); };
